The Windows tests for refused changes stop at the refusal. They never try the same change again once the other program lets go of the savegame, the read-only attribute is cleared or the list is refreshed, so a store left unusable after a refusal would pass. A save by another program is tried against an import alone, and no test passes the before-write callback into a change that is refused. Please cover every change in the refusal table for these cases, with byte-exact results for the retry, and show that the automatic copy waits for the first change that goes through.

The refusal tests run a small table of changes: an import from a file, a delete and a patch. Each is tried while the savegame is held open or read-only, and the tests check the error text, the bytes of the savegame and the names in its folder. That proves the refusal, but nothing after it. A player who sees "File access denied" closes the other program and tries again, and no present line covers this second attempt.

The stale-savegame case is thinner still. AnotherProgramsSaveStopsTheChange appends a fifth record behind the store's back and tries one import of a Slot. Delete and patch are not tried against an outside save there, although a delete that rebuilt the file from an old list would lose the most. The message tells the player to use Refresh all, yet the test ends without refreshing.

The third gap is the before-write callback. ImportSlot, DeleteSlot and SavegameStore::Change all accept one, and the program uses it to make the automatic copy. The table passes none, so the check that nothing lies beside the savegame says nothing about a copy made too early. If a refused import called its callback before the stale check, the present tests would still pass.

I could add a separate retry test for each change and each cause, but that multiplies nearly identical bodies and makes it easy to forget a combination. The table already exists, so I extend it. Each row becomes an Attempt with its name, the call to run, and a function that applies the same change to a list of slot numbers. The expected bytes then follow from whatever the savegame held before, instead of being written out per cause.

The list of slot numbers works well because Records turns it into bytes. An import appends 9, a delete at list index 0 erases the first number, and a patch of slot 2 sets the second number to 8. Starting from {1, 2, 3, 4}, the results are {1, 2, 3, 4, 9}, {2, 3, 4} and {1, 8, 3, 4}. Every comparison stays byte-exact.

The old stale test uses the ImportSlot overload that takes a Slot, while the table uses the overload that takes a file name. Moving the stale test onto the table must not lose the first one, so the table gets a row for each. Both rows expect the same result, because the exchange file also holds Record(9). As a side benefit, the Slot overload is now tried against a held and a read-only savegame as well.

Delete needs one more adjustment. Its row passes a fixed count of 4, which is right only while the list shows four slots. After a refresh that finds five, a count of 4 would no longer describe the list. Refresh therefore stores SlotCountOf(store_.ReadAll()) in listed_, and the delete row reads that member when it runs. This mirrors the editor, whose count comes from its last listing.

Since the retries succeed, the rows now change the file, and the next row cannot rely on what the previous one left. StartWith writes a known savegame, refreshes and sets the callback counter to zero, and each row begins with it. The exchange file and the working folder move into the fixture's constructor, so calling Changes only builds the table.

Take the delete against an appended save. The present stale test never runs it, so nothing is learned. In the new test the file goes from {1, 2, 3, 4} to {1, 2, 3, 4, 5} after the listing. The delete must report that the savegame now holds 5 slots, the counter must be 0 and the file must still hold five records. After Refresh the same delete must leave {2, 3, 4, 5}.

I also want an outside change that shortens the file, because a size comparison that only looked for growth would miss it. Replacing the content with {3, 4} does this, and the message must then name 2 slots. Delete is the interesting row, since slots 3 and 4 of its list are gone. The store promises the outside-change text for a slot that vanished this way, not a read past the end, so all rows share one expected message. After the refresh, the patch gives {3, 8}. I avoid a rewrite of equal length, because it would rest on the resolution of the modification time and could make the test unreliable.

The callback counter is asserted at 0 only where the order of events is certain. An unshared hold and a read-only file both prevent the store from opening the savegame for reading and writing, and a stale file is refused before the callback by the store's contract. With the hold that shares reading and writing, the refusal probably comes from an early open too, but it could arise as late as the replacement. That still has to be checked, so I keep the existing checks on text, bytes and folder for that hold and claim nothing about the callback.

A counter shows when the callback runs, but not that the real automatic copy behaves well around a refusal. One more test uses an AutoBackup with a fixed clock. Its import is refused first by an unshared hold and then by an outside save, and the folder must hold only the savegame each time. After the refresh the import goes through, and the copy must contain {1, 2, 3, 4, 5}, the state just before that change. A copy taken at the first attempt would contain four slots and fail the comparison.

The read-only test keeps its skip for a process that the attribute does not bind. Inside the loop the attribute is set, the refusal checked, the attribute cleared and the change tried again. Clearing it does not touch the last-write time, which is what the store compares, so no refresh is needed before the retry. The backup check at the end still needs a read-only savegame, so I write the four slots anew and set the attribute once more before calling BackupSavegame.

A successful retry is checked through test::MessageOf, which returns "no error" when nothing is raised. If a retry fails, the output then shows the actual error text and the remaining rows still run. SCOPED_TRACE names the row, so the shared helpers need no message arguments. The comment at the top of the file has to mention an outside change and the successful retry, because both are now part of what it tests. No program code changes.

@@ -1,6 +1,7 @@
 // The slot commands on Windows, in a game folder below a player's name: byte-exact results, the
-// automatic copy, and a savegame that another program holds open or that is read-only, which
-// every change refuses before it writes anything.
+// automatic copy, and a savegame that another program holds open or has changed, or that is
+// read-only, which every change refuses before it writes anything and accepts once the cause
+// is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     all.insert(all.end(), record.begin(), record.end());
   }
   return all;
+}
+
+// The refusal of a change after another program left `slots` slots in the savegame.
+std::string ChangedOutside(std::size_t slots) {
+  return "The savegame was changed by another program since it was read (it now holds " + std::to_string(slots) +
+         " slots). Nothing was written; use Refresh all.";
 }
 
 class SlotCommandsWindows : public ::testing::Test {
@@ -112,6 +119,28 @@
   EXPECT_EQ(test::ReadFile(SavePath() + ".auto-20240301-150000-2"), Records({1, 2, 3, 4, 5, 6, 7, 7}));
 }
 
+TEST_F(SlotCommandsWindows, TheAutomaticCopyWaitsForTheFirstChangeThatGoesThrough) {
+  AutoBackup automatic([] { return LocalDateTime{2024, 3, 1, 12, 0, 0}; }, 2);
+  const auto import = [&] {
+    ImportSlot(store_, Slot(Record(9)), [&] { automatic.BeforeChange(fields_.GetSavegamePath()); });
+  };
+  {
+    const test::HeldFile held(SavePath(), test::HeldFile::Sharing::kNothing);
+    EXPECT_EQ(test::MessageOf(import), "File access denied");
+  }
+  EXPECT_EQ(test::NamesIn(DataDir()), std::vector<std::string>{"savedgames.ars"});
+
+  test::WriteFile(SavePath(), Records({1, 2, 3, 4, 5}));
+  EXPECT_EQ(test::MessageOf(import), ChangedOutside(5));
+  EXPECT_EQ(test::NamesIn(DataDir()), std::vector<std::string>{"savedgames.ars"});
+
+  store_.ReadAll();  // "Refresh all"
+  EXPECT_EQ(test::MessageOf(import), "no error");
+  EXPECT_EQ(Saved(), Records({1, 2, 3, 4, 5, 9}));
+  // The copy is the savegame just before this change, not as it was at a refused one.
+  EXPECT_EQ(test::ReadFile(SavePath() + ".auto-20240301-120000"), Records({1, 2, 3, 4, 5}));
+}
+
 TEST_F(SlotCommandsWindows, ExportOverTheSavegameItselfIsRefusedHoweverItIsSpelled) {
   const Bytes before = Saved();
   for (const std::string& spelling : {SavePath(), Game() + "DATA/SavedGames.ARS", Game() + "data\\..\\data\\savedgames.ars"}) {
@@ -123,59 +152,122 @@
 
 class RefusedChanges : public SlotCommandsWindows {
  protected:
-  // Every change the savegame can refuse, with how to try it.
-  std::vector<std::pair<const char*, std::function<void()>>> Changes() {
+  // A change the savegame can refuse: how to try it, and what it does to the slot numbers
+  // (see Records) when it goes through.
+  struct Attempt {
+    const char* what;
+    std::function<void()> run;
+    std::function<void(std::vector<int>&)> apply;
+  };
+
+  RefusedChanges() {
     test::WriteFile(exchange_, Record(9));
     test::CreateFolders(work_);
+  }
+
+  std::vector<Attempt> Changes() {
     return {
-        {"import", [this] { ImportSlot(store_, exchange_); }},
-        {"delete", [this] { DeleteSlot(store_, work_, 4, 0, [](const std::string&) {}); }},
-        {"patch", [this] { store_.Change([](SavegameBytes c) { return WithSlot(std::move(c), 2, Slot(Record(8))); }); }},
+        {"import of a file", [this] { ImportSlot(store_, exchange_, countBeforeWrite_); },
+         [](std::vector<int>& numbers) { numbers.push_back(9); }},
+        {"import of a record", [this] { ImportSlot(store_, Slot(Record(9)), countBeforeWrite_); },
+         [](std::vector<int>& numbers) { numbers.push_back(9); }},
+        {"delete",
+         [this] { DeleteSlot(store_, work_, listed_, 0, [](const std::string&) {}, countBeforeWrite_); },
+         [](std::vector<int>& numbers) { numbers.erase(numbers.begin()); }},
+        {"patch",
+         [this] {
+           store_.Change([](SavegameBytes c) { return WithSlot(std::move(c), 2, Slot(Record(8))); },
+                         countBeforeWrite_);
+         },
+         [](std::vector<int>& numbers) { numbers[1] = 8; }},
     };
   }
+
+  // Lists the slots, as the editor does on "Refresh all".
+  void Refresh() { listed_ = SlotCountOf(store_.ReadAll()); }
+
+  // A savegame of the slots `numbers`, listed, with no change tried yet.
+  void StartWith(const std::vector<int>& numbers) {
+    test::WriteFile(SavePath(), Records(numbers));
+    Refresh();
+    beforeWrites_ = 0;
+  }
+
+  void ExpectUntouched(const std::vector<int>& numbers) const {
+    EXPECT_EQ(Saved(), Records(numbers));
+    EXPECT_EQ(test::NamesIn(DataDir()), std::vector<std::string>{"savedgames.ars"}) << "nothing beside it";
+  }
+
+  // `change` succeeds on a savegame of the slots `numbers`, with its exact result.
+  void ExpectGoesThrough(const Attempt& change, std::vector<int> numbers) {
+    beforeWrites_ = 0;
+    EXPECT_EQ(test::MessageOf(change.run), "no error");
+    EXPECT_EQ(beforeWrites_, 1);
+    change.apply(numbers);
+    ExpectUntouched(numbers);
+  }
+
   const std::string exchange_ = dir_ / "slot.sw2";
   const std::string work_ = dir_ / "work\\";
+  std::int32_t listed_ = 0;  // the slots the editor's list shows
+  int beforeWrites_ = 0;     // how often a change got as far as the automatic copy
+  const std::function<void()> countBeforeWrite_ = [this] { ++beforeWrites_; };
 };
 
 TEST_F(RefusedChanges, ASavegameAnotherProgramHoldsOpenRefusesEveryChange) {
-  const Bytes before = Saved();
-  for (const auto& [what, change] : Changes()) {
+  for (const Attempt& change : Changes()) {
+    SCOPED_TRACE(change.what);
+    StartWith({1, 2, 3, 4});
     {
       const test::HeldFile held(SavePath(), test::HeldFile::Sharing::kNothing);
-      EXPECT_EQ(test::MessageOf(change), "File access denied") << what << ", held unshared";
+      EXPECT_EQ(test::MessageOf(change.run), "File access denied") << "held unshared";
+      EXPECT_EQ(beforeWrites_, 0) << "held unshared";
     }
     {
       // The game saving: it shares reading and writing, but the file may not be replaced meanwhile.
       const test::HeldFile held(SavePath(), test::HeldFile::Sharing::kReadWrite);
-      EXPECT_EQ(test::MessageOf(change), "File access denied") << what << ", held while saving";
+      EXPECT_EQ(test::MessageOf(change.run), "File access denied") << "held while saving";
     }
-    EXPECT_EQ(Saved(), before) << what;
-    EXPECT_EQ(test::NamesIn(DataDir()), std::vector<std::string>{"savedgames.ars"}) << what << ": nothing beside it";
+    ExpectUntouched({1, 2, 3, 4});
+    // The other program let go without writing: the same change needs no refresh.
+    ExpectGoesThrough(change, {1, 2, 3, 4});
   }
 }
 
 TEST_F(RefusedChanges, AReadOnlySavegameRefusesEveryChangeButCanBeBackedUp) {
   if (!test::ReadOnlyAttributeBinds(dir_.path()))
     GTEST_SKIP() << "the read-only attribute does not bind this process (Wine run by root)";
-  const Bytes before = Saved();
+  for (const Attempt& change : Changes()) {
+    SCOPED_TRACE(change.what);
+    StartWith({1, 2, 3, 4});
+    test::SetReadOnly(SavePath(), true);
+    EXPECT_EQ(test::MessageOf(change.run), "File access denied");
+    EXPECT_EQ(beforeWrites_, 0);
+    ExpectUntouched({1, 2, 3, 4});
+    test::SetReadOnly(SavePath(), false);
+    ExpectGoesThrough(change, {1, 2, 3, 4});
+  }
+  // A backup only reads the savegame.
+  StartWith({1, 2, 3, 4});
   test::SetReadOnly(SavePath(), true);
-  for (const auto& [what, change] : Changes()) {
-    EXPECT_EQ(test::MessageOf(change), "File access denied") << what;
-    EXPECT_EQ(Saved(), before) << what;
-    EXPECT_EQ(test::NamesIn(DataDir()), std::vector<std::string>{"savedgames.ars"}) << what << ": nothing beside it";
-  }
-  // A backup only reads the savegame.
-  EXPECT_EQ(test::ReadFile(BackupSavegame(fields_, {2024, 1, 2, 3, 4, 5})), before);
+  EXPECT_EQ(test::ReadFile(BackupSavegame(fields_, {2024, 1, 2, 3, 4, 5})), Records({1, 2, 3, 4}));
   test::SetReadOnly(SavePath(), false);
 }
 
-TEST_F(SlotCommandsWindows, AnotherProgramsSaveStopsTheChange) {
-  // The game appends a save after the editor listed the slots.
-  test::WriteFile(SavePath(), Records({1, 2, 3, 4, 5}));
-  const std::string message = test::MessageOf([&] { ImportSlot(store_, Slot(Record(9))); });
-  EXPECT_EQ(message, "The savegame was changed by another program since it was read (it now holds 5 slots). "
-                     "Nothing was written; use Refresh all.");
-  EXPECT_EQ(Saved(), Records({1, 2, 3, 4, 5}));
+TEST_F(RefusedChanges, AnotherProgramsSaveStopsEveryChangeUntilTheRefresh) {
+  // After the editor listed the slots, the game appends a save, or a shorter savegame is put in place.
+  for (const std::vector<int>& outside : {std::vector<int>{1, 2, 3, 4, 5}, std::vector<int>{3, 4}}) {
+    for (const Attempt& change : Changes()) {
+      SCOPED_TRACE(change.what + (", slots now: " + std::to_string(outside.size())));
+      StartWith({1, 2, 3, 4});
+      test::WriteFile(SavePath(), Records(outside));
+      EXPECT_EQ(test::MessageOf(change.run), ChangedOutside(outside.size()));
+      EXPECT_EQ(beforeWrites_, 0);
+      ExpectUntouched(outside);
+      Refresh();
+      ExpectGoesThrough(change, outside);
+    }
+  }
 }
 
 TEST_F(SlotCommandsWindows, AWrongGameFolderNamesTheSavegamePath) {
